When the plugin cannot be set up or refuses a new size, the warning in OBS's log leaves out the OpenGL errors that the attempt left behind. A refusal caused by exhausted video memory then looks like any other. Those two warnings should also state the pending OpenGL errors, and a resize should leave no error queued for OBS's next check. When no error is pending, the wording stays as it is.

Two steps here can fail inside the plugin while OBS's context is current: creating the instance and resizing it. After creation, an empty loop calls `glGetError()` until the queue is clean and discards every code, even when `instance_` is null and `Refuse(error)` is about to log a warning. The resize path never reads the queue, so its warning gives only the width and height. Any error raised by the resize also stays queued, and the next code to call `glGetError()` receives it, which may be OBS itself.

The codes matter because they separate causes that need different answers. Suppose the plugin refuses 7680x4320 and leaves `GL_OUT_OF_MEMORY` queued. Today the reason is "the plugin refused the size 7680x4320" and the error remains pending. With the new lines it is "the plugin refused the size 7680x4320 (GL errors: out of memory)" and the queue is empty. If the same refusal leaves nothing queued, the reason is the same text as today, because the appended note is then an empty string.

Both paths need the same thing, which is to empty the queue and keep what was in it, so I put that in one small helper in the anonymous namespace. It returns a ready suffix, so each caller only concatenates it. On creation I append it to `error` at the point where the discarding loop runs now, still inside the `GLStateGuard` scope. On success that string is not used, so a working instance logs nothing new. I considered a separate `blog` call for the codes, but creation and resize are retried on later frames. Such a call would need its own protection against repetition, whereas `Refuse` already skips a reason equal to the last one.

For the resize, I store the result first and read the queue before testing it. Reading only on failure would still leave errors behind after a resize that succeeds, and the creation path already clears the queue in both cases. Several codes can be pending at once, so the helper joins them with commas. A code outside the five it knows appears as its number, for example "code 1287", so that it is not lost. The note describes what is queued when the call returns. An error left earlier by other code could therefore appear in it, and if it is gone on the next frame, the reason changes and is logged once more. I accept that, since clearing the queue beforehand would silently swallow an error that belongs to someone else.

A test should use a plugin stub that refuses a size after raising a known error, then check that the warning names the error, that `glGetError()` returns `GL_NO_ERROR` afterwards, and that a second identical frame adds no line. A refusal without an error should give the present text, and a failed creation deserves the same pair of checks. The plugin may read `glGetError()` itself and log its own explanation, in which case the note is simply absent. No signature changes, and the filter still passes its input through in the same cases.

@@ -68,6 +68,26 @@
   bool active_ = false;
 };
 
+// Empties GL's error queue, so that no error the plugin left lands in OBS's
+// next check. Gives what was queued as a suffix for a logged reason,
+// " (GL errors: out of memory)", or an empty text when nothing was.
+std::string TakeGLErrorNote() {
+  constexpr std::pair<GLenum, const char*> kNames[] = {
+      {GL_INVALID_ENUM, "invalid enum"},
+      {GL_INVALID_VALUE, "invalid value"},
+      {GL_INVALID_OPERATION, "invalid operation"},
+      {GL_INVALID_FRAMEBUFFER_OPERATION, "invalid framebuffer operation"},
+      {GL_OUT_OF_MEMORY, "out of memory"}};
+  std::string note;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    std::string name = "code " + std::to_string(error);
+    for (const auto& [code, text] : kNames)
+      if (code == error) name = text;
+    note += (note.empty() ? " (GL errors: " : ", ") + name;
+  }
+  return note.empty() ? note : note + ")";
+}
+
 void ClearTarget() {
   vec4 zero;
   vec4_zero(&zero);
@@ -155,16 +175,18 @@
         instance_->SetHostInfo("OBS Studio", obs_get_version_string());
         instance_->Connect();
       }
-      while (glGetError() != GL_NO_ERROR) {
-      }
+      error += TakeGLErrorNote();
     }
     if (!instance_) return Refuse(error);
   } else if (instance_->Width() != static_cast<int>(width) ||
              instance_->Height() != static_cast<int>(height)) {
     GLStateGuard guard(kAroundPluginSetUp);
-    if (!instance_->Resize(static_cast<int>(width), static_cast<int>(height)))
+    const bool resized = instance_->Resize(static_cast<int>(width), static_cast<int>(height));
+    // Taken after a resize that worked too: the queue must be empty for OBS.
+    const std::string glErrors = TakeGLErrorNote();
+    if (!resized)
       return Refuse("the plugin refused the size " + std::to_string(width) + "x" +
-                    std::to_string(height));
+                    std::to_string(height) + glErrors);
   }
   if (!input_) input_ = gs_texrender_create(GS_RGBA, GS_ZS_NONE);
   if (!pluginIn_) pluginIn_ = gs_texrender_create(GS_RGBA_UNORM, GS_ZS_NONE);
